A take can be let go while a save of it is still waiting or running, and its file then meets the wrong end. If a new take starts and the earlier take's save fails, that recording is deleted and nobody is told. If the take is discarded, the save carries on and still writes the file. If the engine closes just after an encoding has finished, the take is also left to be recovered, although it is already saved. An unfinished save should leave the recording recoverable at the next start, a discard should give up saves that can still be stopped, and a saved take should not come back.

The engine holds one current take in `take_`, and everything asked of that take becomes a job on `worker_`. A take is let go through `dropTake()`, which posts a job that does nothing except hold the last engine reference. When that job is gone, so is the recorder, and the recorder removes a take file that was never placed. That is right for a take nobody wants, but `dropTake()` draws no distinction between the reasons for letting a take go, and it knows nothing about saves that are still pending.

The worst case is starting a new take while a save is under way. `startTake()` calls `dropTake()`, so `take_` is empty at once and the release job sits behind the save job. If the save then fails, its outcome reaches the lambda in `saveTake()`, where `isCurrent(weak)` is false, and it returns without calling `saved`. The release job then lets the recorder go and the file with it. The user asked for that recording to be saved, and it disappears without a word.

Here is a concrete run. `saveTake("/music/a.flac", SaveFormat::flac)` is queued, `startTake("")` follows, and the encoding ends with `no_space_on_device`. Under the present lines the error becomes a `SoundError` that is thrown away, the empty release job runs, and neither `/music/a.flac` nor the take file is left. Under the new lines `dropTake()` sees one entry in `saves`, the release job finds `placed` false, and `keepUnlessPlaced()` leaves the take file in the take folder for the next start to recover.

Discarding goes wrong in the opposite direction. `discardTake()` only calls `dropTake()`, so an encoding that is running continues to its end and puts a file at the path for a take the user has just thrown away. The `TakeEngine` interface says of a discarded take that it is not saved. The leftover encoding also occupies the worker, so the jobs of the next take wait behind work whose result nobody wants.

Take an MP3 save whose progress has reached 0.4 when `discardTake()` is called. Today nothing requests a stop, so the remaining 60 percent is encoded and the MP3 appears at its path. With the change, `discard()` requests a stop on that save's source, the encoder returns `operation_canceled`, `placed` stays false, and the release job keeps nothing because `discarded` is set. The target stays as it was and the take file is removed.

The third weakness is in the destructor, which calls `keepForRecovery()` without looking at how a save went. An encoding reads the take file and leaves it where it is, so an encoding that finishes just before the engine closes yields both the finished file and a take that is recovered at the next start. The destructor also cancels only `saveCancel_`, which belongs to the save asked for last. An earlier encoding of the same take that is still queued or running would hold up `finishQueued()`, although the comment there says an encoding is not waited for.

All three come from the same gap: the take does not record what was asked of it and what came of it. I therefore put that knowledge into `Take`, which is defined in this file and is already shared between the caller and the jobs. It gets the stop sources of the saves whose outcome is still untold, a `discarded` flag and a `placed` flag. The engine class itself needs no new member, so its declaration stays as it is.

The simplest alternative would be to call `keepForRecovery()` as soon as a save fails. I reject it because the recorder offers no way to take that back. A take whose save failed while it was current is still held, and the user may discard it after reading the error, so it must still be removable then. The decision belongs in the release job, which runs after the saves queued before it and knows both why the take went and whether a save succeeded.

I also considered having `startTake()` refuse or cancel while a save is pending. Cancelling would turn a save that was about to succeed into a recovery at the next start, and refusing would give callers a failure they do not get today. Letting the earlier save run on and protecting the file only if it fails changes the least. A replaced take whose save succeeds still ends up at its path, and its take file is released as before.

Each field has a clear thread. `saves` is touched only on the user-interface thread: `saveTake()` adds an entry, the outcome event removes it, and `dropTake()` reads whether any are left. `placed` is written and read only on the worker. `discarded` is set on the user-interface thread and read on the worker inside `place()`, so it is an atomic. An atomic cannot be moved, which is why `Take` gets a constructor instead of being built as an aggregate and moved into the shared pointer.

The outcome event removes its own entry by comparing stop sources, not by taking the oldest one, so it does not rely on the order in which the user-interface thread delivers events. The removal happens before `dropTake()` and before the `saved` handler, so a handler that asks for another save finds the list correct. If a second save is still pending when the first succeeds, `dropTake()` asks for the take to be kept, but `placed` is already true and nothing is left for recovery.

WAV needs some care. A WAV save ignores its stop token today, so a WAV save that is queued when the engine closes is still carried out, and I want that to stay so. Only `discarded` is checked at the top of `place()`, which means a discard prevents a WAV save that has not begun, while `cancelSave()` and closing affect WAV no differently than before. A WAV save already running when the discard arrives finishes, since there is no point at which it can be interrupted.

One consequence is worth stating. If the user cancels an encoding and starts a new take before the cancelled outcome has been told, the earlier take is now kept for recovery instead of being removed. That fits the interface's promise that a cancelled save keeps the take. Once a failure has been told, the entry is gone, and starting a new take releases the old one as it does today, because the user then knew about the failure and moved on.

Tests should pin each ending down with a user-interface thread whose events the test runs itself. A failing save followed by `startTake()` should leave one take file in the folder once the engine is gone, apart from the new take's own, and a successful one should leave the saved file and no extra take. A discard while an encoding is held in progress should leave no target and no take file. Closing after an encoding has finished but before its event has run should leave only the target, and closing with two encodings of the current take pending should give up both and keep the take.

@@ -5,6 +5,10 @@
  * isCurrent() and playbackNumber_ drop news about a take or playback that has since been replaced.
  * A take is shared between the caller and the jobs queued for it, so each job keeps its recorder
  * alive until it has run.
+ * What becomes of a take's file when the take is let go depends on why it goes and on its saves:
+ * a discarded take gives up its saves and its file is removed; a take replaced by a new one, or
+ * held when the engine goes, has its file kept for the next start to recover while a save of it
+ * is untold and none has put it at its path.
  */
 #include "engine/sound_engine.h"
 
@@ -13,16 +17,47 @@
 #include "engine/sound_failures.h"
 #include "engine/utf8_path.h"
 
+#include <atomic>
+#include <stop_token>
+#include <vector>
+
 namespace murmora::audio {
 
 struct SoundEngine::Take {
+    explicit Take(std::unique_ptr<CaptureRecorder> opened) : recorder(std::move(opened)) {}
+
+    // On the user-interface thread: stops the encodings asked of the take, running or queued. A
+    // WAV save is not stopped by this.
+    void giveUpSaves();
+    // On the user-interface thread: the take is not wanted any more, so no save of it begins from
+    // now on, and those that can be stopped are.
+    void discard();
+    // On the worker: puts the take at `path`, encoded unless `format` is WAV.
+    std::error_code place(const std::filesystem::path& path, SaveFormat format, std::stop_token cancel,
+                          const EncodeProgress& progress);
+    // On the worker, after the saves: leaves the take file to the next start, unless a save has
+    // put the take at its path already.
+    void keepUnlessPlaced();
+
     std::unique_ptr<CaptureRecorder> recorder;
     // Makes endTake() run once per take, whether the end came from the recorder, stopTake() or a
     // failed pause or resume.
     bool endTold = false; // on the worker only
+    bool placed = false;  // a save of the take has succeeded; on the worker only
+    // What cancels each save whose outcome has not been told yet; on the user-interface thread
+    // only.
+    std::vector<std::stop_source> saves;
+    std::atomic<bool> discarded{false}; // set on the user-interface thread, read on the worker
 };
 
 namespace {
+
+// The encoder's name of a format other than WAV.
+EncodedFormat encodedFormatOf(SaveFormat format) {
+    return format == SaveFormat::flac   ? EncodedFormat::flac
+           : format == SaveFormat::opus ? EncodedFormat::opus
+                                        : EncodedFormat::mp3;
+}
 
 // Why a take that has stopped holds less than it was asked to: its input went, the disk
 // refused frames, or the server did not confirm the stop. Nothing when it ended as asked.
@@ -35,21 +70,53 @@
 
 } // namespace
 
+void SoundEngine::Take::giveUpSaves() {
+    for (std::stop_source& save : saves) save.request_stop();
+}
+
+void SoundEngine::Take::discard() {
+    // Set first, so that a save the worker is about to begin sees it, a WAV save too.
+    discarded = true;
+    giveUpSaves();
+}
+
+std::error_code SoundEngine::Take::place(const std::filesystem::path& path, SaveFormat format, std::stop_token cancel,
+                                         const EncodeProgress& progress) {
+    if (discarded) return std::make_error_code(std::errc::operation_canceled);
+    std::error_code error;
+    if (format == SaveFormat::wav)
+        error = recorder->save(path);
+    else
+        error = recorder->saveEncoded(path, encodedFormatOf(format), std::move(cancel), progress);
+    // Never set back: a later save that fails does not undo an earlier one.
+    if (!error) placed = true;
+    return error;
+}
+
+void SoundEngine::Take::keepUnlessPlaced() {
+    // An encoding leaves the take file where it is: kept, it would be recovered beside the file
+    // already saved.
+    if (!placed) recorder->keepForRecovery();
+}
+
 SoundEngine::SoundEngine(std::unique_ptr<AudioBackend> backend, std::filesystem::path takeFolder, UiThread& ui)
     : backend_(std::move(backend)), takeFolder_(std::move(takeFolder)), ui_(ui) {}
 
 SoundEngine::~SoundEngine() {
     // Cancelling first stops an encoding that is running on the worker, so that finishQueued()
-    // below is not held up by it.
-    saveCancel_.request_stop(); // an encoding is not waited for: the take is recovered at the next start
+    // below is not held up by it. The save asked for last may be of a take replaced since, and
+    // the take held now may have several saves queued, so both are reached.
+    saveCancel_.request_stop();
+    if (take_) take_->giveUpSaves();
     player_.reset();
     if (take_) {
         worker_.post([take = take_] {
             static_cast<void>(take->recorder->stop());
-            take->recorder->keepForRecovery();
-        });
-        // Queued after the stop job, so the take is only released once it has been stopped and
-        // kept.
+            // An encoding given up above is made good by the recovery at the next start.
+            take->keepUnlessPlaced();
+        });
+        // Queued after the stop job, so the take is only released once it has been stopped and,
+        // where no save has placed it, kept.
         dropTake();
     }
     worker_.finishQueued();
@@ -88,11 +155,13 @@
 }
 
 Result<TakeStarted, SoundError> SoundEngine::startTake(const std::string& inputName) {
-    // The earlier take is released on the worker, after whatever was still queued for it.
+    // The earlier take is released on the worker, after whatever was still queued for it. A save
+    // of it goes on; should that fail, its file stays for the next start, since isCurrent() drops
+    // the news of the failure.
     if (take_) dropTake();
     auto recorder = CaptureRecorder::open(*backend_, takeFolder_, StreamFormat{}, inputName);
     if (!recorder) return takeNotStarted(recorder.error(), takeFolder_);
-    auto take = std::make_shared<Take>(Take{std::move(*recorder)});
+    auto take = std::make_shared<Take>(std::move(*recorder));
     // Only a weak reference is captured, so a take dropped before its end arrives is not ended.
     take->recorder->setEndedHandler([this, weak = std::weak_ptr<Take>(take)] {
         worker_.post([this, weak] {
@@ -148,13 +217,18 @@
 
 void SoundEngine::saveTake(const std::string& path, SaveFormat format) {
     if (!take_) return;
-    // Each save gets a new source, so cancelSave() only reaches the save asked for last.
+    // Each save gets a new source, so cancelSave() only reaches the save asked for last. The take
+    // holds the sources of all its untold saves, for when it is discarded or the engine goes.
     saveCancel_ = std::stop_source();
-    worker_.post([this, take = take_, path = pathOfUtf8(path), format, cancel = saveCancel_.get_token()] {
-        const std::error_code error = placeTake(take, path, format, cancel);
+    take_->saves.push_back(saveCancel_);
+    worker_.post([this, take = take_, path = pathOfUtf8(path), format, save = saveCancel_] {
+        const std::error_code error = placeTake(take, path, format, save.get_token());
         const SoundError outcome = error ? takeNotSaved(error) : SoundError{};
-        tell([this, weak = std::weak_ptr<Take>(take), outcome] {
+        tell([this, weak = std::weak_ptr<Take>(take), save, outcome] {
+            // Of a take let go meanwhile nothing is told; dropTake() has seen to its file.
             if (!isCurrent(weak)) return;
+            // Told from here on, so the take is no longer kept on account of this save.
+            std::erase(take_->saves, save);
             // Only a take that was saved and is still current is dropped. A failed or cancelled
             // save keeps it, so it can be saved again.
             if (!outcome) dropTake(); // it is at its path now
@@ -165,11 +239,8 @@
 
 std::error_code SoundEngine::placeTake(const std::shared_ptr<Take>& take, const std::filesystem::path& path,
                                        SaveFormat format, std::stop_token cancel) {
-    if (format == SaveFormat::wav) return take->recorder->save(path);
-    const EncodedFormat encoded = format == SaveFormat::flac   ? EncodedFormat::flac
-                                  : format == SaveFormat::opus ? EncodedFormat::opus
-                                                               : EncodedFormat::mp3;
     // Told in whole percents: the panel shows no more, and its thread is woken a hundred times.
+    // Only an encoding tells any.
     int told = -1;
     const auto progress = [this, &told, weak = std::weak_ptr<Take>(take)](double done) {
         // Truncated: done 0.004 gives 0 and 0.011 gives 1, so at most about a hundred events reach
@@ -181,17 +252,24 @@
             if (isCurrent(weak) && takeHandlers_.saveProgress) takeHandlers_.saveProgress(done);
         });
     };
-    return take->recorder->saveEncoded(path, encoded, std::move(cancel), progress);
+    return take->place(path, format, std::move(cancel), progress);
 }
 
 void SoundEngine::discardTake() {
-    if (take_) dropTake();
+    if (!take_) return;
+    take_->discard();
+    dropTake();
 }
 
 void SoundEngine::dropTake() {
+    // The user asked for a save and has not heard how it went, and will not once the take is
+    // gone: its file must outlast a save that fails. A discarded take is owed nothing.
+    const bool saveUntold = !take_->discarded && !take_->saves.empty();
     // take_ is empty at once. The engine's reference is released on the worker, after the jobs
-    // queued before this one.
-    worker_.post([take = std::move(take_)] {});
+    // queued before this one, so the saves have run by then and `placed` is final.
+    worker_.post([take = std::move(take_), saveUntold] {
+        if (saveUntold) take->keepUnlessPlaced();
+    });
 }
 
 std::optional<int> SoundEngine::inputPeak() const {
